The sections that variable_save_test builds by hand for older save formats, short common rows and out-of-range counts are spelled as long chains of one-integer calls. In the out-of-range cases up to seven identical-looking calls stand in a row, so it is hard to count the zeros and see which count a case really damages, and a miscounted zero would quietly test a different field. These sections should read as compact sequences of integers in layout order. The bytes given to the reader, the case names and the expected results must stay exactly as they are.

The hand-built sections are mostly runs of 32-bit integers. `Bytes` offers `I32` for one integer at a time, so a section that needs seven of them is written as seven chained calls. In the `huge unexpanded count` case the value that matters, 0x7FFFFFFF, comes after a 1 and five separate `I32(0)` calls. A reader has to count those calls to know which field the case reaches.

That position is the whole point of these cases. `common rows past the data` and `common string rows past the data` both end in 9000 and both expect an overrun; they differ by a single `I32(0)`. If someone drops or repeats a zero while adapting a case, the section still builds and the test may still pass, but it then exercises another count than its name says. The notation should make the position easy to check by eye.

I give `Bytes` an overload of `I32` that takes two or more integers and appends them in argument order. It is built on the existing single-integer `I32`, so there remains one place that turns an `int32_t` into four bytes. The first two parameters are explicit, which keeps the overloads apart: a call with one argument can only mean the existing function, and a call with two or more can only mean the new one. The fold over the remaining arguments uses the comma operator, which evaluates left to right, so the order in the buffer is the order in the call. With exactly two arguments the fold is empty and does nothing.

Another way would be to store a plain vector of integers in each row and convert it inside the loop. That would help the out-of-range table but not `OldSection`, which mixes integers with a 16-bit length, raw text and single bytes. A helper that starts a section with a given number of zeros would be shorter still, but it would hide the layout that these tests are meant to spell out. Listing the values keeps each field present and still chains with `U8`, as in the unexpanded entry for id 3000000.

Take `negative text length`. Today it is `I32(1).I32(0).I32(0).I32(1).I32(-5)`, which gives five integers, 20 bytes, ending in the four bytes of -5. As `I32(1, 0, 0, 1, -5)` it makes the same five single-integer calls in the same order and gives the same 20 bytes, and the row still expects no overrun. Likewise `huge unexpanded count` becomes `I32(1, 0, 0, 0, 0, 0, 0x7FFFFFFF)`: seven integers, 28 bytes, with the damaged count as the seventh value, both before and after.

In `OldSection` the opening four values become one call, as do the two zero row counts near the end. The choice between `I16` and `I32` for the text length stays as it is, because that width is what the `lengthWidth` argument selects. In `ShortCommonRowsAreFilledToTheCommonEvents` I keep two calls, one for the seed and the empty maps, sets and strings, and one for the three counts that follow. The comment between them explains the second group, and joining the groups would leave it in the wrong place.

Three of the out-of-range rows are wrapped today only because their chains are long, and in the short form each fits on one line, so the table holds one case per line. I keep the order, the names and the overrun flags of the rows. The remaining arguments are passed on to the single `I32`, so they convert to `int32_t` under the same implicit rules as a direct call. Existing one-argument calls, including those inside longer chains, still compile and do what they do now.

No new test is needed, since the program's behaviour is not touched and the existing expectations already depend on these bytes. The ones that would notice a slip are the position check in `OlderSaveFormats`, the no-overrun expectation in `ShortCommonRowsAreFilledToTheCommonEvents`, and the overrun flag of each out-of-range row. They cannot catch every transcription error, because neighbouring fields may react to a bad count alike, so I compare each new argument list with its old chain value by value.

@@ -52,6 +52,13 @@
     b.insert(b.end(), raw, raw + 4);
     return *this;
   }
+  // Several integers in a row, appended in argument order.
+  template <typename... Ints>
+  Bytes& I32(int32_t first, int32_t second, Ints... rest) {
+    I32(first).I32(second);
+    (I32(rest), ...);
+    return *this;
+  }
   Bytes& I16(int16_t v) {
     uint8_t raw[2];
     std::memcpy(raw, &v, 2);
@@ -194,15 +201,15 @@
   Bytes s;
   // Seed 1, no map-self maps, no variable sets and one string variable, whose length follows in
   // lengthWidth bytes.
-  s.I32(1).I32(0).I32(0).I32(1);
+  s.I32(1, 0, 0, 1);
   if (lengthWidth == 2) s.I16(static_cast<int16_t>(text.size() + 1));
   else s.I32(static_cast<int32_t>(text.size() + 1));
   s.b.insert(s.b.end(), text.begin(), text.end());
   s.U8(0);
   // Zero common integer rows and zero common string rows; when asked for, the unexpanded list
   // holds one entry for id 3000000.
-  s.I32(0).I32(0);
-  if (withUnexpanded) s.I32(1).I32(3000000).U8(1);
+  s.I32(0, 0);
+  if (withUnexpanded) s.I32(1, 3000000).U8(1);
   return s;
 }
 
@@ -239,10 +246,10 @@
 
 TEST_F(VariableSaveTest, ShortCommonRowsAreFilledToTheCommonEvents) {
   Bytes s;
-  s.I32(1).I32(0).I32(0).I32(0);
+  s.I32(1, 0, 0, 0);
   // Zero common integer rows, zero common string rows and zero unexpanded strings follow the empty
   // maps, sets and strings.
-  s.I32(0).I32(0).I32(0);
+  s.I32(0, 0, 0);
   Game_Variables loaded = EmptyStore(0);
   ReadSection(s.b, loaded);
   EXPECT_FALSE(SaveBuffer.overrun);
@@ -289,23 +296,20 @@
   // 10000 stop without an overrun. 9999 sets or 9000 common rows are taken as given and run out of
   // data.
   std::vector<Row> rows;
-  rows.push_back({"huge map count", Bytes().I32(1).I32(0x7FFFFFFF), true});
-  rows.push_back({"negative map count", Bytes().I32(1).I32(-1), false});
-  rows.push_back({"huge event count", Bytes().I32(1).I32(1).I32(0x7FFFFFFF), true});
-  rows.push_back({"set count 10000", Bytes().I32(1).I32(0).I32(10000), false});
-  rows.push_back({"set count 9999 past the data", Bytes().I32(1).I32(0).I32(9999), true});
-  rows.push_back({"huge set length", Bytes().I32(1).I32(0).I32(1).I32(0x7FFFFFFF), true});
-  rows.push_back({"huge string count", Bytes().I32(1).I32(0).I32(0).I32(0x7FFFFFFF), true});
-  rows.push_back({"huge text length", Bytes().I32(1).I32(0).I32(0).I32(1).I32(0x7FFFFFFF), true});
-  rows.push_back({"negative text length", Bytes().I32(1).I32(0).I32(0).I32(1).I32(-5), false});
-  rows.push_back({"common rows past the data", Bytes().I32(1).I32(0).I32(0).I32(0).I32(9000), true});
-  rows.push_back({"common rows above 10000", Bytes().I32(1).I32(0).I32(0).I32(0).I32(10001), false});
-  rows.push_back({"negative common string rows",
-                  Bytes().I32(1).I32(0).I32(0).I32(0).I32(0).I32(-3), false});
-  rows.push_back({"common string rows past the data",
-                  Bytes().I32(1).I32(0).I32(0).I32(0).I32(0).I32(9000), true});
-  rows.push_back({"huge unexpanded count",
-                  Bytes().I32(1).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0x7FFFFFFF), true});
+  rows.push_back({"huge map count", Bytes().I32(1, 0x7FFFFFFF), true});
+  rows.push_back({"negative map count", Bytes().I32(1, -1), false});
+  rows.push_back({"huge event count", Bytes().I32(1, 1, 0x7FFFFFFF), true});
+  rows.push_back({"set count 10000", Bytes().I32(1, 0, 10000), false});
+  rows.push_back({"set count 9999 past the data", Bytes().I32(1, 0, 9999), true});
+  rows.push_back({"huge set length", Bytes().I32(1, 0, 1, 0x7FFFFFFF), true});
+  rows.push_back({"huge string count", Bytes().I32(1, 0, 0, 0x7FFFFFFF), true});
+  rows.push_back({"huge text length", Bytes().I32(1, 0, 0, 1, 0x7FFFFFFF), true});
+  rows.push_back({"negative text length", Bytes().I32(1, 0, 0, 1, -5), false});
+  rows.push_back({"common rows past the data", Bytes().I32(1, 0, 0, 0, 9000), true});
+  rows.push_back({"common rows above 10000", Bytes().I32(1, 0, 0, 0, 10001), false});
+  rows.push_back({"negative common string rows", Bytes().I32(1, 0, 0, 0, 0, -3), false});
+  rows.push_back({"common string rows past the data", Bytes().I32(1, 0, 0, 0, 0, 9000), true});
+  rows.push_back({"huge unexpanded count", Bytes().I32(1, 0, 0, 0, 0, 0, 0x7FFFFFFF), true});
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
     Game_Variables loaded = EmptyStore(1);
